The look of the application is chosen by a style name, but the name only counts when it is spelled exactly as "Light", "Dark", "Sky" or "Luna". A value such as "dark", "SKY" or "Luna" with a trailing space or line ending is treated as unknown, so the choice is silently ignored. These spellings should select the look they obviously mean, both at startup and when the name changes later. Names that match none of the four looks, including an empty or blank one, should go on changing nothing.

The mapping from name to colour set ends in four `==` comparisons on the raw `std::string`, against "Light", "Dark", "Sky" and "Luna". Anything that differs by a single byte falls through to `return nullptr`, and the comment at the top of the source says that an unknown name changes nothing. That rule is right for a name nobody has heard of, but it also catches names whose meaning is beyond doubt.

`StyleName` is a plain string property, so nothing in its type restricts what arrives. The value probably comes from a stored setting, which a person can edit by hand and which can pick up a stray blank or a carriage return on the way. The failure is silent: the look simply does not change, and there is no hint that only a capital letter was missing. The kit already has a lenient precedent, because the combo box's `SelectText` ignores case when it looks for an item.

Take "dark" as the first example. Under the present comparisons it equals none of the four literals, so the result is `nullptr` and the dark set is not chosen. With the name first reduced to a plain form, "dark" stays "dark", matches the literal "dark" and yields `&dark`. As a second example, "Luna\r" fails today because of the carriage return. In the new form the carriage return is cut off, the capital becomes small, and the result is `&luna`.

I want to do the reduction once, at the point where the name is interpreted, and then compare against four small-letter literals. Repeating a tolerant comparison in each of the four conditions would say the same thing four times. Normalising in `bindStyle` would be worse, because the name reaches `apply` there by two routes, the immediate call and the observer, and both would have to remember to do it. Writing the cleaned name back into `StyleName` is also unattractive: it would fire the observers again from inside an observer, and it would alter a value that other code may store or display.

Qt could do the work through `QString::trimmed` and a case-insensitive compare. I prefer a few lines on `std::string`, because the four names are pure ASCII and the argument is already a `std::string`. Qt's comparison folds case by Unicode rules, which is more than this needs. Changing only the range 'A' to 'Z' also keeps the result independent of the locale and leaves the non-ASCII bytes of any name untouched, so a name with such bytes simply remains unknown.

The boundary cases need care. For an empty string, or one made of blanks only, `find_first_not_of` returns `npos`; the helper then returns an empty string, which matches no look and gives `nullptr` as before. Once a first non-blank character exists, `find_last_not_of` must also find one, so the length of the substring is always valid. Blanks inside a name are kept, so "Da rk" is still unknown. The four exact spellings reduce to the four literals and pick the same sets as today.

One consequence is that changing `StyleName` from "Dark" to "dark" counts as a change for the property, so the observer runs and the same look is applied a second time. That is redundant work but gives the same colours, and it should be rare, so I do not add any state to detect it. The property keeps the spelling it was given. If some other part of the program compares `StyleName` exactly, for example to preselect an entry in a settings window, it still has to be checked separately.

A test should pin down that "dark", " Sky " and "LUNA\r\n" give the same application palette as their proper spellings, both when `bindStyle` first runs and after a later `StyleName.set`. It should also confirm that "", a string of blanks and a made-up name leave the current palette alone. The comments need to follow as well: the summary at the top should say that case and surrounding blanks do not count, and the one above `bindStyle` should say that the property itself is not rewritten.

@@ -3,7 +3,8 @@
  * becomes a QPalette, and the palette is laid over the Fusion style for the whole application.
  * bindStyle applies the current name once and then again on every change of StyleName. After each
  * change the speed buttons are told to redraw their pictures, since these are drawn in the
- * palette's colours. An unknown name changes nothing.
+ * palette's colours. Letter case and blanks around a name do not count; a name that is still
+ * unknown then changes nothing.
  */
 #include "qt/themes.h"
 
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <string>
 
 #include "kit/controls.h"
 
@@ -24,8 +27,23 @@
     QRgb window, text, base, alternate, button, buttonText, highlight, highlightedText, tooltip, disabled;
 };
 
+// The name as the looks are compared: without the blanks and line ends around it, and in small
+// letters. Only ASCII letters are changed, whatever the locale, since the known names have no
+// others; blanks inside the name stay. A blank name gives an empty string.
+std::string plainName(const std::string& name) {
+    static const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(blanks);
+    std::string plain = name.substr(first, last - first + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
 // Light and dark follow the desktop's usual greys; Sky is a pale blue with
 // blue selection, Luna the beige and blue of the classic desktop theme.
+// The name may come in any letter case and with blanks around it.
 const Colours* coloursOf(const std::string& name) {
     static const Colours light{0xF3F3F3, 0x1B1B1B, 0xFFFFFF, 0xF7F7F7, 0xFBFBFB,
                                0x1B1B1B, 0x0067C0, 0xFFFFFF, 0xFFFFE1, 0x9A9A9A};
@@ -36,11 +54,12 @@
     static const Colours luna{0xECE9D8, 0x000000, 0xFFFFFF, 0xF5F4EA, 0xE3E0CF,
                               0x000000, 0x316AC5, 0xFFFFFF, 0xFFFFE1, 0xACA899};
     // The sets are function-local statics, so the returned pointer stays valid for the program's
-    // life; any other name gives nullptr.
-    if (name == "Light") return &light;
-    if (name == "Dark") return &dark;
-    if (name == "Sky") return &sky;
-    if (name == "Luna") return &luna;
+    // life; a name that matches none of them, an empty one included, gives nullptr.
+    const std::string plain = plainName(name);
+    if (plain == "light") return &light;
+    if (plain == "dark") return &dark;
+    if (plain == "sky") return &sky;
+    if (plain == "luna") return &luna;
     return nullptr;
 }
 
@@ -82,7 +101,8 @@
 
 }  // namespace
 
-// The observer holds app by reference, so app must outlive StyleName's observers.
+// The observer holds app by reference, so app must outlive StyleName's observers. StyleName
+// keeps the spelling it was given: writing a tidied name back would call the observers again.
 void bindStyle(ui::TApplication& app) {
     apply(app, app.StyleName());
     app.StyleName.observe([&app](const std::string& name) { apply(app, name); });
